The fault tests cannot decide when a sale takes place. The `vendre` mode adds sale lines on its own until a stop signal, and when a line cannot be kept it prints nothing. A test therefore cannot cause a fault, ask for one sale and see how it ends.

Add a `commander` mode, with the same arguments as `vendre`, that obeys commands given one per line on standard input until it is closed. `vendre` sells one line and `rouvrir` closes and reopens the database. Each of these two gets a one-line answer, including the reason for a refusal; any other command ends with exit code 2. The output of the existing modes must not change.

The helper currently offers two behaviours after start-up. `demarrer` prints the outcome and exits, while `vendre` goes on adding sale lines to a ticket until a stop signal arrives. The second suits a test that interrupts a busy till at an arbitrary moment. It does not suit a test that needs a known order of events, such as taking a lock, attempting exactly one sale, releasing the lock and attempting another.

The second gap is in the `vendre` function. It calls `AjouterOperation`, tests `reussi()` directly on the temporary, and prints `ligne` on success. On failure the result is discarded together with its `erreur`, so the output contains nothing at all. `AjouterOperation` promises that on failure nothing is added and the result says why, which is precisely what a fault test would want to check. From outside, a refused sale and a slow sale look the same.

I want a mode in which the test drives the process. Standard input is the natural channel, because `verrouiller` already uses it as its control: it holds its transaction until that input is closed. A `commander` mode can read one command per line with `std::getline`, act on it, print one answer and end when the input ends. Since the whole exchange is synchronous, it needs neither a timer nor the event loop, and the answer is printed only after the call has returned.

One alternative is to give `vendre` a maximum number of lines. That would bound the run, but the test would still not control when each sale happens relative to the fault. Another is to print refusals in the existing `vendre` mode as well. As that mode repeats its attempts by itself, a lasting fault could fill the output with the same reason, and tests that read its output today would meet a new key. I therefore give the `vendre` function a `direRefus` parameter that defaults to false, so its present caller keeps silent refusals and only the new mode asks for them.

Two commands are enough. `vendre` makes one attempt and answers with `ligne` or `refus`. `rouvrir` calls `fermerBaseDonnees` and then `ouvrirBaseDonnees` on the path that the start-up reported, and answers `rouverte: oui` or `refus` with the error. Closing first means I do not rely on how `ouvrirBaseDonnees` treats a database that is already open. I use the key `rouverte` rather than `ouverte` because the start-up already prints the latter, and a test waiting for an answer should not confuse the two.

Take a sale attempted while another process holds the write lock, and suppose that `AjouterOperation` fails with the two-line reason "Base occupée\nréessayez". Under the present lines, `reussi()` is false and nothing is printed. In the new mode the output is `refus: Base occupée réessayez`. If the sale succeeds and the new row has id 7, both modes print `ligne: 7`, since the arguments of the sale are unchanged.

The whitespace in that example matters because the test counts one answer per command. A reason containing a line break would otherwise spread over two lines and put the exchange out of step, so I pass reasons through `simplified()`. An empty reason still yields a `refus` line with an empty value, which is right because `Resultat` treats a failure without a message as a failure. An unknown command, including a blank line, returns 2 rather than being skipped, so a misspelt command fails quickly instead of leaving the test waiting for an answer.

The new branch sits before `SurveillanceSignaux` is created, so a stop signal has its default effect in this mode and the orderly end is the closing of standard input. That is acceptable, as `vendre` remains the mode for testing stop signals, and the header comment should state the difference. The branch also has to set `DateTicket` itself, because it returns before the code that prepares the continuous sale. The `ContexteApplication` object is then destroyed on return from `main`, just as it is after `demarrer`.

A test should start `commander` on a sound database, send `vendre`, and expect one `ligne` answer. It should then hold the lock with `verrouiller`, send `vendre` again and expect a single `refus` line, then release the lock and expect a new id. Sending `rouvrir` should give `rouverte: oui`, and a further sale should still succeed. How long a refusal takes under a lock probably depends on the busy timeout set when the database is opened, so the test's own waiting time has to be checked against that.

@@ -1,8 +1,13 @@
 // The program's start-up in a process of its own, for the fault tests, which may run it
-// as another user:  essaidemarrage demarrer|vendre PROGRAM_FOLDER SETTINGS_FOLDER
-// Both modes print the outcome of the start-up, one "key: value" line each; "vendre"
+// as another user:
+//   essaidemarrage demarrer|vendre|commander PROGRAM_FOLDER SETTINGS_FOLDER
+// These modes print the outcome of the start-up, one "key: value" line each; "vendre"
 // then adds sale lines to a ticket until a stop signal, printing each line's id once it
-// is kept, and ends as the program does.
+// is kept, and ends as the program does. "commander" instead obeys the commands read on
+// its standard input, one a line, until it is closed, and answers each with one line:
+//   vendre    adds one sale line:  "ligne: ID", or "refus: REASON"
+//   rouvrir   closes the database and opens it again:  "rouverte: oui", or "refus: REASON"
+// Any other command ends it with the exit code 2; a stop signal has its default effect.
 //   essaidemarrage verrouiller DATABASE
 // holds a write transaction open on a database, as another program would, until its
 // standard input is closed.
@@ -15,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,10 +30,14 @@
     std::fflush(stdout);
 }
 
-void vendre(ContexteApplication& contexte) {
-    if (AjouterOperation(contexte, 1, -12.5, QString(), QStringLiteral("Boeuf\n1 kg"), tauxReduit)
-            .reussi())
+// Adds one sale line and prints its id; a refusal is printed only when `direRefus`.
+void vendre(ContexteApplication& contexte, bool direRefus = false) {
+    const Resultat<void> ajout =
+        AjouterOperation(contexte, 1, -12.5, QString(), QStringLiteral("Boeuf\n1 kg"), tauxReduit);
+    if (ajout.reussi())
         afficher("ligne", QString::number(contexte.LignesAjoutees.constFirst()));
+    else if (direRefus)
+        afficher("refus", ajout.erreur.simplified());
 }
 
 int verrouiller(const QString& chemin) {
@@ -42,6 +53,30 @@
         }
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    return 0;
+}
+
+// Closes the database and opens it again at the path the start-up gave.
+void rouvrir(ContexteApplication& contexte, const QString& cheminBase) {
+    contexte.fermerBaseDonnees();
+    const QString erreur = contexte.ouvrirBaseDonnees(cheminBase);
+    if (erreur.isEmpty())
+        afficher("rouverte", QStringLiteral("oui"));
+    else
+        afficher("refus", erreur.simplified());
+}
+
+// Obeys the commands of standard input until it is closed; returns the exit code.
+int obeir(ContexteApplication& contexte, const QString& cheminBase) {
+    std::string commande;
+    while (std::getline(std::cin, commande)) {
+        if (commande == "vendre")
+            vendre(contexte, true);
+        else if (commande == "rouvrir")
+            rouvrir(contexte, cheminBase);
+        else
+            return 2;
+    }
     return 0;
 }
 
@@ -61,6 +96,10 @@
     afficher("ouverte", contexte.baseOuverte() ? QStringLiteral("oui") : QStringLiteral("non"));
     for (const QString& message : resultat.messages())
         afficher("message", message);
+    if (qstrcmp(argv[1], "commander") == 0) {
+        contexte.DateTicket = QDateTime::currentDateTime();
+        return obeir(contexte, resultat.cheminBase);
+    }
     if (qstrcmp(argv[1], "vendre") != 0)
         return 0;
 
